RemoveFontResource reports success, but the faces of the removed file stay matchable and enumerable for the rest of the process. AddFontResource has the opposite gap: a font that was realised before the file was added keeps its substitute face, even when the program creates it again from an equal record. Both calls should take effect at once. Font objects already in use should follow at their next use, a file added several times should stay until its last removal, and an enumeration whose callback removes a file should stop reporting its faces. Return values stay as they are.

RemoveFontResource does only half of its work today. When the count of a file drops to zero it erases the entry in added_files and returns 1, and the comment there admits that the file stays matchable. Fontconfig never hears about the removal, so any later match against the same configuration can still choose the removed face, and a listing of the application set still contains it.

Adding has the mirror-image problem, caused by the cache. FontState keeps weak records in realized under the bytes of the logical font, and recent holds the fonts realised last alive. AddFontResource touches neither. If a program draws with a record that names a face before the file providing it is added, the substitute sits in the cache, and an equal record created afterwards most likely gets that substitute back.

FontObject::font has the same weakness one level up. It asks RealizedFont::get only while realized is null, so an object that was used once before the file was added keeps its first answer for life. Emptying the cache alone would therefore fix newly created font objects but not those that a program keeps selected or reuses.

For removal, the existing comment is right that fontconfig has no call to forget a single application font. It does have FcConfigAppFontClear, which drops the whole application set. I clear the set and add back every file that is still counted. Destroying and reloading the entire configuration would also work, but it would parse the configuration file and build the system fonts again for nothing.

Adding files back puts two demands on the bookkeeping. The first is order: when two files offer equally good faces, the position in the set can probably decide the match, and a std::map would hand the files back sorted by name. I therefore keep added_files as a vector in the order of the first add. The second is the path: a relative name may no longer resolve after a change of directory, so each entry also stores the canonical path taken when the file was added, and fontconfig is given that path from the start.

The lookup key stays the name exactly as the caller gave it. A program that adds a relative name, changes directory and removes the same name gets 1 today, and keying on the resolved path would break that. The consequence is that one file can be counted under two names. In that case fontconfig gets it once, and the removal of one name withdraws nothing while the other is still counted.

For the cache I considered storing a generation number in each RealizedFont, but that needs a member in the class declaration, which lives in a header. Instead, FontState gains a set of weak pointers to fonts that were matched before the last change. It is ordered by owner rather than by address, so a new font allocated where an old one used to be cannot be mistaken for it. Expired entries are pruned each time the added faces change, so the set cannot grow without bound.

When a file's faces come or go, every cached font is outdated, not only those that name one of its families. Fontconfig's substitution rules can bring an added face into a match for a different name, so a filter on family names would miss cases. The price is one new match per record still in use, and adding or removing font files is rare compared with drawing. The run time's own file is different: it is only counted, and its face comes from the shipped configuration. There only records naming kRunTimeFace can change, probably just in the face name they report, so the other fonts stay cached.

In FontObject::font an outdated font is replaced only when the new match succeeds. If realising fails, the object goes on drawing with the font it has and tries again on the next call. An object that has no font yet still returns null in that case, as now. The function hands out a raw pointer, so replacing the font would be dangerous in the middle of a drawing call, but replacement needs a resource change in between, and callers appear to fetch the pointer afresh for each operation.

Take a file fonts/a.ttf with one face. Today the first AddFontResource returns 1 and stores a count of 1; RemoveFontResource returns 1 and erases the entry, yet the face remains in the application set. A second add then finds no entry, calls FcConfigAppFontAddFile again and probably leaves the face in the set twice. With the new code the three calls return the same values, but after the removal the set holds nothing from that file, and after the second add it holds the face once.

Now take a font object that names that face and is used for measuring before the add. Today realized is set at that first use, so every later call returns the substitute. With the new code the add moves the substitute into the outdated set, the next call to font asks RealizedFont::get again and the real face is matched. GetTextMetrics and GetTextFace can then answer differently for the same selected handle, so a program that laid out text before adding the file has to measure it again.

Working removal creates one new case in EnumFonts. The names are gathered before the first callback, and a callback may itself remove a file. A name still waiting in the list would then be realised with a substitute and reported under the name of a face that is gone. A counter raised on every change lets the report lambda notice this and check the name again; a name that is no longer known is skipped by returning 1, just as for a face that cannot be realised. Without a change the only extra cost is one comparison per report.

The added_families set goes away. It only ever grows, so once removal works it would list families of files that are no longer added, and the application set already answers that question correctly. A file deleted from disk while it is still counted loses its faces the next time the set is reloaded, but its entry stays, so a later RemoveFontResource still returns 1 for it.

Tests should pin the visible effects. After add and remove, enumerating the family should return 0 when no other installed font provides it. After two adds and one removal it should still be found. A font object used before the add should report the metrics of the added face afterwards, and those of the substitute again after the removal. With two files added, removing the first must leave the second matchable, including after a change of directory when it was added by a relative name. Finally, a font for kRunTimeFace used before its file is added should report that name from GetTextFace once it is.

@@ -4,9 +4,10 @@
  * it to RealizedFont::get, which reuses a live font with the same record bytes or else matches a
  * face through fontconfig, reads its design metrics with FreeType, computes the text metrics and
  * builds cairo scaled fonts with per-character glyph and advance tables. Every path shares one
- * lazily built FontState holding the fontconfig configuration, the counts of added font files and
- * the font cache. AddFontResource adds files to that configuration, so later matching and
- * enumeration see their faces.
+ * lazily built FontState holding the fontconfig configuration, the added font files and the font
+ * cache. AddFontResource and RemoveFontResource change the application fonts of that configuration
+ * and outdate the fonts realised before, so matching, enumeration and existing font objects follow
+ * the files that are added at the moment.
  */
 #include "platform/gdi/fonts.h"
 
@@ -45,19 +46,32 @@
 // time's own face appears only while its font file is added as a font resource.
 const char* const kKnownFaces[] = { "System", "MS Sans Serif", "Arial", "Courier New", "Times New Roman" };
 
+// A font file added by AddFontResource and not yet removed as often.
+struct AddedFile {
+    std::string name;      // as the caller gave it; RemoveFontResource finds the file by it
+    std::string host_path; // resolved when added, so a change of directory does not lose the file
+    int count = 0;         // adds not yet undone by a removal
+};
+
 // Process-wide font state, created on the first fonts() call and never torn down.
 struct FontState {
     FcConfig* config = nullptr;
     std::string config_path;
-    int run_time_font_added = 0;            // AddFontResource count of the run time's font file
-    std::map<std::string, int> added_files; // other font files by host path
-    std::set<std::string> added_families;   // families those files brought
+    int run_time_font_added = 0;        // AddFontResource count of the run time's font file
+    std::vector<AddedFile> added_files; // other font files, in the order they were first added
+    // Raised whenever the added faces change, so that a running enumeration notices it.
+    unsigned resource_changes = 0;
     // Weak records keyed by logfont_key, so equal records share one realised font while any holder
-    // lives; expired records are dropped in RealizedFont::get.
+    // lives; expired records are dropped in RealizedFont::get, outdated ones when the added faces
+    // change.
     std::map<std::string, std::weak_ptr<RealizedFont>> realized;
     // The fonts realised last stay alive, because cards create and delete the same fonts on every
     // paint and matching a face is far slower than drawing with it.
     std::vector<std::shared_ptr<RealizedFont>> recent;
+    // Fonts matched before the added faces changed and still held by someone; a font object that
+    // holds one asks for a new match at its next use. Ordered by owner, so a new font at the
+    // address of a destroyed one is never taken for it.
+    std::set<std::weak_ptr<RealizedFont>, std::owner_less<>> outdated;
 };
 
 // Once this many fonts are kept in recent, the oldest is released before the next is added; a
@@ -264,6 +278,41 @@
     size_t n = strnlen(copy.lfFaceName, LF_FACESIZE);
     std::memset(copy.lfFaceName + n, 0, LF_FACESIZE - n);
     return std::string(reinterpret_cast<const char*>(&copy), sizeof copy);
+}
+
+// The record that a cache key was made from.
+LOGFONT logfont_of_key(const std::string& key)
+{
+    LOGFONT lf {};
+    std::memcpy(&lf, key.data(), sizeof lf);
+    return lf;
+}
+
+// Called after the added faces changed: takes realised fonts out of the cache, so that the next
+// request for their records matches again. With a face only the records naming it are affected;
+// without one all are, because the configuration may bring an added face into any match.
+void outdate_realized_fonts(const char* face = nullptr)
+{
+    FontState& s = fonts();
+    ++s.resource_changes;
+    for (auto it = s.realized.begin(); it != s.realized.end();) {
+        if (face && !ascii::equal_ignoring_case(face_of(logfont_of_key(it->first)), face)) {
+            ++it;
+            continue;
+        }
+        if (auto font = it->second.lock()) {
+            std::erase(s.recent, font);
+            s.outdated.emplace(font);
+        }
+        it = s.realized.erase(it);
+    }
+    // Fonts that only the cache kept alive are destroyed by now and need no mark.
+    std::erase_if(s.outdated, [](const std::weak_ptr<RealizedFont>& font) { return font.expired(); });
+}
+
+bool is_outdated(const std::shared_ptr<RealizedFont>& font)
+{
+    return fonts().outdated.count(font) != 0;
 }
 
 } // namespace
@@ -524,12 +573,14 @@
     return *slot;
 }
 
-// Realises lazily on first use; when realising fails it returns null and tries again on the next
-// call.
+// Realises lazily on first use, and again once a change of the added faces has outdated the font.
+// When realising fails, the font held so far (null before the first success) is returned and the
+// next call tries again.
 RealizedFont* FontObject::font()
 {
-    if (!realized)
-        realized = RealizedFont::get(logfont);
+    if (!realized || is_outdated(realized))
+        if (auto current = RealizedFont::get(logfont))
+            realized = std::move(current);
     return realized.get();
 }
 
@@ -544,6 +595,61 @@
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
     return ascii::equal_ignoring_case(name, kRunTimeFontFile);
+}
+
+// The number of faces in a font file: at least 1 for a file that FreeType opens, even if it reports
+// no faces, and 0 for anything else.
+int16_t faces_in_file(const char* file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return 0;
+    FT_Face face = nullptr;
+    if (!ft_library() || FT_New_Face(ft_library(), file, 0, &face))
+        return 0;
+    const long faces = face->num_faces;
+    FT_Done_Face(face);
+    return static_cast<int16_t>(std::max<long>(1, faces));
+}
+
+// The absolute path of an existing file with links resolved, or the name itself when the host
+// cannot resolve it.
+std::string host_path_of(const char* file)
+{
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::canonical(file, ec);
+    return ec ? std::string(file) : p.string();
+}
+
+std::vector<AddedFile>::iterator find_added_file(const char* name)
+{
+    std::vector<AddedFile>& files = fonts().added_files;
+    return std::find_if(files.begin(), files.end(), [name](const AddedFile& f) { return f.name == name; });
+}
+
+// True while the file is counted as added under any name.
+bool host_path_added(const std::string& host_path)
+{
+    const std::vector<AddedFile>& files = fonts().added_files;
+    return std::any_of(
+        files.begin(), files.end(), [&host_path](const AddedFile& f) { return f.host_path == host_path; });
+}
+
+bool add_to_configuration(const std::string& host_path)
+{
+    return FcConfigAppFontAddFile(fonts().config, reinterpret_cast<const FcChar8*>(host_path.c_str())) != FcFalse;
+}
+
+// fontconfig cannot forget one application font, so all are cleared and the files still counted are
+// added back in their old order, which decides between equally good faces. A file that has vanished
+// from the disk meanwhile loses its faces but stays counted.
+void reload_application_fonts()
+{
+    FcConfigAppFontClear(fonts().config);
+    std::set<std::string> loaded;
+    for (const AddedFile& f : fonts().added_files)
+        if (loaded.insert(f.host_path).second)
+            add_to_configuration(f.host_path);
 }
 
 } // namespace
@@ -592,29 +698,31 @@
     if (!file || !*file)
         return 0;
     FontState& s = fonts();
-    // The run time's file is only counted; its face is served by the shipped configuration.
+    // The run time's file is only counted; its face is served by the shipped configuration. The
+    // first add makes the face known, which changes the name reported by fonts that asked for it.
     if (is_run_time_font_file(file)) {
-        ++s.run_time_font_added;
+        if (++s.run_time_font_added == 1)
+            outdate_realized_fonts(kRunTimeFace);
         return 1;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return 0;
-    FT_Face face = nullptr;
-    // The file is opened once with FreeType to count its faces and note its family before
-    // fontconfig is told about it.
-    if (!ft_library() || FT_New_Face(ft_library(), file, 0, &face))
-        return 0;
-    long faces = face->num_faces;
-    if (face->family_name)
-        s.added_families.insert(face->family_name);
-    FT_Done_Face(face);
-    // Fontconfig gets each file only once; repeated adds just raise its count.
-    if (!s.added_files.count(file) && !FcConfigAppFontAddFile(s.config, reinterpret_cast<const FcChar8*>(file)))
-        return 0;
-    ++s.added_files[file];
-    // At least 1, even if FreeType reports no faces.
-    return static_cast<int16_t>(std::max<long>(1, faces));
+    // The file is opened with FreeType to count its faces before fontconfig is told about it.
+    const int16_t faces = faces_in_file(file);
+    if (faces == 0)
+        return 0;
+    // Repeated adds just raise the count.
+    if (auto it = find_added_file(file); it != s.added_files.end()) {
+        ++it->count;
+        return faces;
+    }
+    // Fontconfig gets each file only once, even when it is added under several names.
+    std::string host_path = host_path_of(file);
+    if (!host_path_added(host_path)) {
+        if (!add_to_configuration(host_path))
+            return 0;
+        outdate_realized_fonts();
+    }
+    s.added_files.push_back({ file, std::move(host_path), 1 });
+    return faces;
 }
 
 BOOL RemoveFontResource(const char* file)
@@ -625,17 +733,24 @@
     if (is_run_time_font_file(file)) {
         if (s.run_time_font_added == 0)
             return 0;
-        --s.run_time_font_added;
+        if (--s.run_time_font_added == 0)
+            outdate_realized_fonts(kRunTimeFace);
         return 1;
     }
-    // fontconfig cannot forget one application font; the file stays matchable, but is no longer
-    // counted as added.
-    auto it = s.added_files.find(file);
+    // Removing an unknown file returns 0.
+    auto it = find_added_file(file);
     if (it == s.added_files.end())
         return 0;
-    // The count's last removal drops the file's record; removing an unknown file returns 0.
-    if (--it->second == 0)
-        s.added_files.erase(it);
+    if (--it->count > 0)
+        return 1;
+    // The last removal drops the file's record and withdraws its faces, unless the same file is
+    // still added under another name.
+    const std::string host_path = it->host_path;
+    s.added_files.erase(it);
+    if (!host_path_added(host_path)) {
+        reload_application_fonts();
+        outdate_realized_fonts();
+    }
     return 1;
 }
 
@@ -643,9 +758,14 @@
 {
     if (!find_dc(hdc) || !proc)
         return 0;
-    // Reports one face and style realised at a 16-pixel cell; a face that cannot be realised is
-    // skipped by returning 1, so enumeration continues.
+    // proc may itself remove font files, while the names to report are settled before its first
+    // call; after such a change each name still to come is checked again.
+    const unsigned changes = fonts().resource_changes;
+    // Reports one face and style realised at a 16-pixel cell; a face that cannot be realised or has
+    // been removed meanwhile is skipped by returning 1, so enumeration continues.
     auto report = [&](const std::string& name, int16_t weight, BYTE italic) -> int16_t {
+        if (fonts().resource_changes != changes && !face_known(name))
+            return 1;
         LOGFONT lf {};
         lf.lfHeight = 16;
         lf.lfWeight = weight;
